Three checks in the price list tests accept results that contradict what they state. The seed check says that the same seed gives the same rows, yet it compares only the names, so prices or stock could differ unnoticed. The read-back test never compares an item's code with the generated row, so codes standing beside the wrong items are not caught there. The name search check accepts any row that begins with the typed text, although the search should land on the first such row. Please make each of these three checks fail on such a mistake.

The three checks share one fault: each asserts less than its purpose. The seed check is the clearest case. Its message says that the same seed gives the same rows and that a shorter list is the start of a longer one, but both sides go through `names`, which keeps only `r.name`. A generator that repeats its names and lets the other values drift satisfies it.

Take a row that has price 100 in the list of 50 and price 105 in the list of 5000, with the same name in both. Under the present lines the two name lists are equal and the check passes. I want each row turned into one text that carries its code, name, maker, group, prices, VAT, stock, shelf life, box, colour, order and new mark. The two texts for that row then differ at 100 against 105, and the check fails.

I considered comparing `PriceRow` objects directly, but whether that type has an equality operator still has to be checked, and this change should stay within the test. Texts also suit the purpose better, because a failed comparison of string lists prints the rows. `names` stays as it is. It is still the right tool for the check that seeds 3 and 4 give different lists, since differing names are a stronger demand there than rows that differ in any one value.

Two details of the row text matter. A double printed with Qt's default of six significant digits could hide a small difference, so I use seventeen digits, which tell any two doubles apart. The register price, VAT, stock, colour and order are optional values, and an absent one must not look like zero, so it is written as a dash. A row without stock information and a row with stock 0 therefore give "-" and "0".

In the read-back loop, name, maker and group are each compared with `want`, but MEDICCODE only goes into the set `codes`. A set shows how many distinct codes there are and not which record holds which. If records 0 and 1 swap their codes, the set has the same content as before and the names still match, so nothing in these lines notices. Comparing each code with `want.code` fails at both records and reports their numbers. The insertion into the set stays, because distinctness is probably checked from it after the loop. The code matters to the client as well: it matches items between an old and a new list by MEDICCODE.

The search check types the stem one character at a time and then asks only whether `SearchText` equals the stem and whether the current name starts with it. `SearchByName` is declared to move to the first row, in the current order and filter, whose name begins with the search text. Suppose the view holds ABC 5, ABCDEF 10 and ABCDEF 20 in that order, and the stem is ABCDE. Landing on ABCDEF 20 passes today, although ABCDEF 10 is the right row.

To pin the first row down I step back once with `prior()` and require that the row reached does not begin with the stem. From ABCDEF 20 the step reaches ABCDEF 10, which does begin with it, so the check fails. From ABCDEF 10 it reaches ABC 5 and passes. When the match is the very first row of the view, `prior()` finds nothing, leaves the current record in place and sets `bof()`, so that case has to be accepted explicitly; otherwise a correct result would be refused. The existing `startsWith` check runs before the step, while the view still stands on the row that was found.

The alternative is to work out the expected first name from the generated rows by sorting them. That would repeat the index's collation in the test, and a `QString` comparison need not order every character as the Windows-1251 keys do. Stepping back relies only on the view's own order. It proves the first match because the name order, which `BuildPriceIndexes` selects, keeps the matching rows together, and it does not prove which order is in use. The step moves the cursor without editing anything, and only `p.stop()` follows it.

@@ -78,6 +78,33 @@
     return out;
 }
 
+// Each row as one text with all the values the generator's test looks at, so that two lists are
+// compared in every one of them and a mismatch prints the rows.
+QStringList rowTexts(const std::vector<PriceRow>& rows) {
+    // Seventeen significant digits tell any two doubles apart. A value the row lacks becomes a
+    // dash, so that it can't pass for a zero.
+    const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+    const auto orDash = [&exact](const auto& v) { return v ? exact(double(*v)) : QString("-"); };
+    QStringList out;
+    for (const PriceRow& r : rows) {
+        const QStringList values{r.code,
+                                 r.name,
+                                 r.mader,
+                                 r.group,
+                                 exact(r.price),
+                                 orDash(r.registerPrice),
+                                 orDash(r.vat),
+                                 orDash(r.stock),
+                                 r.bestBefore,
+                                 r.box,
+                                 orDash(r.color),
+                                 orDash(r.order),
+                                 QString(r.isNew ? "new" : "old")};
+        out << values.join('|');
+    }
+    return out;
+}
+
 QStringList names(const std::vector<PriceRow>& rows) {
     QStringList out;
     for (const PriceRow& r : rows)
@@ -90,7 +117,7 @@
 TEST(PriceListGenerator, RowsLookLikeAWholesalersList) {
     const std::vector<PriceRow> rows = fixture::generatePriceList(3, 5000);
     ASSERT_EQ(rows.size(), 5000u);
-    EXPECT_EQ(names(fixture::generatePriceList(3, 50)), names(rows).mid(0, 50))
+    EXPECT_EQ(rowTexts(fixture::generatePriceList(3, 50)), rowTexts(rows).mid(0, 50))
         << "the same seed gives the same rows, and a shorter list is the start of a longer one";
     EXPECT_NE(names(fixture::generatePriceList(4, 50)), names(rows).mid(0, 50));
 
@@ -193,7 +220,10 @@
     for (std::size_t i = 0; i < py.records.size(); ++i) {
         const QJsonObject& rec = py.records[i];
         const PriceRow& want = expected[i];
-        codes << rec["MEDICCODE"].toString();
+        // The set alone can't tell when two records have each other's code.
+        const QString code = rec["MEDICCODE"].toString();
+        codes << code;
+        EXPECT_EQ(code, want.code) << i;
         EXPECT_EQ(rec["NAME"].toString(), want.name) << i;
         EXPECT_EQ(rec["MADER"].toString(), want.mader) << i;
         EXPECT_EQ(rec["FGROUP"].toString(), want.group) << i;
@@ -229,7 +259,13 @@
     for (const QChar c : stem)
         price.SearchByName(c);
     EXPECT_EQ(price.SearchText, stem);
-    EXPECT_TRUE(p.dm().MainTb.text(u"NAME").startsWith(stem));
+    table::Table& view = p.dm().MainTb;
+    EXPECT_TRUE(view.text(u"NAME").startsWith(stem));
+    // It is the first such row when the one before it does not begin with the stem. When there is
+    // none before it, prior() stays on the row and sets bof().
+    view.prior();
+    EXPECT_TRUE(view.bof() || !view.text(u"NAME").startsWith(stem))
+        << "an earlier row matches too: " << view.text(u"NAME").toStdString();
     p.stop();
 }
 
